The page bookmark test in the reading aids tests can pass while bookmarks come back wrong. After a reload it never checks which entry the second bookmark names or what place the third one holds. For the smaller catalogue it checks only how many bookmarks remain, not which one. The book without bookmarks is read without first checking that loading succeeded.

Please make the test hold each reloaded bookmark to both its entry and its place, in list order. It should also cover bookmarks saved after an entry has been removed from the catalogue.

The test that reloads page bookmarks looks thorough, but its checks are uneven. It asserts a size of 3, then compares the entry and place of bookmark 0, only the place of bookmark 1 and only the entry of bookmark 2. A page bookmark is useful only when its entry and its place belong together, and for two of the three bookmarks the test never establishes that.

This matters because the pairing is the part most likely to break. `ReaderFiles` keeps the places and the entry indices in two separate files, one line per bookmark, so a bookmark is rebuilt by matching lines across them. Suppose a faulty load returns entry 2 with "120", entry 1 with "选中的 一行" and entry 1 with an empty place. Under the present lines every check passes, because nothing looks at `(*loaded)[1].entry`. Under the new lines the expected list is index 2 with "120", index 0 with "选中的 一行" and index 1 with an empty string, so the second element differs and the test fails.

The check on the one-entry catalogue has the same weakness. It only asks that the size is 1. If dropping the bookmarks for indices 2 and 1 made the loader pair the surviving index 0 with the first place, the result would be index 0 with "120", and a size of 1 would still be accepted. The new check expects index 0 with "选中的 一行", so that slip is caught. This is where skipping a line in one file but not in the other would show up.

I could add the two missing comparisons by hand and stop there. That would close the gap after the first reload, but the smaller catalogue and the removal case would need their own runs of field checks, and a forgotten field is exactly how the gap arose. I prefer to turn a list of bookmarks into pairs of entry index and place and compare whole lists. One comparison then covers the size, the order, the entries and the places, and a failure shows both lists in full. The old size assertion and the four field checks are all contained in it, so nothing is loosened.

I use the entry index in the pair rather than the raw handle. A `NodeHandle` has meaning only within its own `Catalogue`, and two catalogues may well give out equal handle values, so comparing a handle from `small` with one from the workbench would prove little. `EntryMarks::IndexOf` resolves the handle in the catalogue it is given and returns no index when the entry is not there. I keep that result as an optional, so a stale handle appears as a plain mismatch instead of being dereferenced. This needs the `<optional>` and `<utility>` headers.

The read for the other book calls `->empty()` directly on the returned `Result`, and the read for `small` does the same with `->size()`. If either load failed, the test would reach into a result that holds no value instead of reporting the failure. Both results now go into named variables and are asserted with `ok()` before use, as the first reload already does.

The saving side deserves a case as well. `SavePageBookmarks` is documented to write the present indices of the entries and to leave out a bookmark whose entry is gone. I remove the entry at index 0 and save the bookmarks loaded earlier, whose handles were taken before the removal. The entries formerly at 2 and 1 are now at 1 and 0, so the reload must give index 1 with "120" and index 0 with an empty place. A save that wrote the old indices, or that dropped the index but kept its place line, would fail here.

The removal has to come last, because it changes the workbench catalogue and rewrites the kept bookmarks, and the check on `small` relies on the earlier state. Everything stays within the test and its fixture, so the program itself behaves as before. The expected values follow from the documented behaviour of `ReaderFiles`, so I expect the sharper checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry_bookmarks.h"
@@ -44,6 +46,18 @@
   // Gives the catalogue indices of the bookmarked entries, in the order of the bookmark list.
   std::vector<size_t> Bookmarked() {
     return EntryMarks::IndicesOf(workbench_.catalogue(), workbench_.marks().bookmarks());
+  }
+
+  // A page bookmark as its entry's index (none when the entry is not in the catalogue) and place.
+  using IndexedPlace = std::pair<std::optional<size_t>, std::string>;
+  // Gives page bookmarks of `catalogue` in that form, in the order of the list.
+  static std::vector<IndexedPlace> IndexedPlaces(const Catalogue& catalogue,
+                                                 const std::vector<PageBookmark>& bookmarks) {
+    std::vector<IndexedPlace> places;
+    for (const PageBookmark& bookmark : bookmarks) {
+      places.emplace_back(EntryMarks::IndexOf(catalogue, bookmark.entry), bookmark.place);
+    }
+    return places;
   }
 
   TempDir temp_;
@@ -99,11 +113,8 @@
   ReaderFiles again(settings, "202612130101.bj");
   Result<std::vector<PageBookmark>> loaded = again.LoadPageBookmarks(workbench_.catalogue());
   ASSERT_TRUE(loaded.ok());
-  ASSERT_EQ(loaded->size(), 3u);
-  EXPECT_EQ((*loaded)[0].entry, Node(2));
-  EXPECT_EQ((*loaded)[0].place, "120");
-  EXPECT_EQ((*loaded)[1].place, "选中的 一行");
-  EXPECT_EQ((*loaded)[2].entry, Node(1));
+  EXPECT_EQ(IndexedPlaces(workbench_.catalogue(), *loaded),
+            (std::vector<IndexedPlace>{{2, "120"}, {0, "选中的 一行"}, {1, ""}}));
   EXPECT_EQ(again.LoadNotes().value(), "第一行\n第二行");
   // Places go under settings/mzsq with ".sr" added to the identity, and notes go under
   // settings/readbj with the identity as the name.
@@ -111,15 +122,28 @@
   EXPECT_EQ(again.NotesFile(), settings / "readbj" / "202612130101.bj");
 
   // Another book keeps its own; a bookmark whose entry index is gone is left out.
-  EXPECT_TRUE(
-      ReaderFiles(settings, "202612130202.bj").LoadPageBookmarks(workbench_.catalogue())->empty());
+  Result<std::vector<PageBookmark>> other =
+      ReaderFiles(settings, "202612130202.bj").LoadPageBookmarks(workbench_.catalogue());
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->empty());
   EXPECT_EQ(ReaderFiles(settings, "202612130202.bj").LoadNotes().value(), "");
   // A catalogue with one entry keeps only the bookmark at index 0. The ones at indices 2 and 1 no
   // longer exist, so the size is 1.
   Catalogue small;
   small.Insert(Place::AtRoot(CatalogueTree::kVisible), "x",
                EntryRecord::CreateNew(false, LocalTime::Now(), SystemRandom()));
-  EXPECT_EQ(again.LoadPageBookmarks(small)->size(), 1u);
+  Result<std::vector<PageBookmark>> kept = again.LoadPageBookmarks(small);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(IndexedPlaces(small, *kept), (std::vector<IndexedPlace>{{0, "选中的 一行"}}));
+
+  // A save goes by the present indices: once the first entry is removed, its bookmark is left out
+  // and the entries of the other two stand one index lower, each with its own place.
+  workbench_.catalogue().RemoveBranch(Node(0));
+  ASSERT_TRUE(again.SavePageBookmarks(workbench_.catalogue(), *loaded).ok());
+  Result<std::vector<PageBookmark>> moved = again.LoadPageBookmarks(workbench_.catalogue());
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(IndexedPlaces(workbench_.catalogue(), *moved),
+            (std::vector<IndexedPlace>{{1, "120"}, {0, ""}}));
 }
 
 TEST_F(ReadingAidsTest, ABookIdentityThatWouldLeaveItsFolderIsRefused) {
